The play library's thread tests cover the case where the system refuses a thread, but several documented promises of the worker and the started thread go unchecked. Nothing checks on which thread the failure callback runs. The same holds for a thread taken before it is made or never started, for jobs still queued when their worker is destroyed, and for a starter that gets its thread only on a later request. Players depend on these promises when they stop early or recover, so please cover them, keeping the existing checks and changing no library code.

The test class has four kinds of slot today, and the ones about StartedThread all go through threadThatCannotBeMadeTakesTheFailedPath. That test starts a thread under a RefusedThreads maker, waits for either the body or the failure, and then compares the result of take with Made or Nothing. GivenUp, the third value of the Taken enum, is not expected there, because the test waits for an outcome before it takes.

The header of StartedThread promises more than this. It says that failed runs on the starter's thread, or on the caller's when the starter itself has no thread. The present failure callback is only `++failures`, so it cannot tell the two apart. A player's failure path probably cares about this, because code that runs inside the call to start may already hold something that the same code on another thread would have to wait for.

Take the row "no starter thread", where "tst-start" is refused. Under the present lines failures becomes 1, bodies stays 0, and the row passes whichever thread ran the callback. With the new column the row also expects failsOnCaller to be true, and the callback compares its own thread id with the one recorded before start. The row "no player thread" refuses only "zkplay", so the starter does have a thread, and the same comparison must give false. The row "neither" fails at the first step, so it expects true like the first row.

I add a column to the existing table instead of writing a separate test, because the rows already build exactly the three failing situations. The row "both made" gets false, which is also the initial value of failedOnCaller, since no failure runs there. The callback stores the flag before it increments failures. The test waits on failures in the failing rows, so once it sees 1 the flag is already written.

GivenUp needs a starter that certainly has not reached the request yet. Calling take right after start would be a race, and it would return Made on some runs and GivenUp on others. The worker runs its jobs in order, so a first job that waits on a shared future holds the starter, and the request to make the thread stays queued behind it. The take in the middle therefore has only one correct answer.

After that take, the test releases the starter and posts one more job that sets passed. Because of the job order, passed can only become true once the starter has gone past the abandoned request. Without this last job, checking that bodies is 0 would prove little, since the starter might simply not have got there yet. It is a better barrier than a fixed sleep, which would be either slow or unreliable on a loaded machine.

Even then, a wrongly made thread might not have run its body at the moment of the check. I therefore also want to know how many threads were made. RefusedThreads already installs the maker that the library uses for its threads, so it is the natural place to count. It increments a counter just before it hands over to systemThread, and a refused name throws before reaching the increment. With an empty list of names it refuses none. In this test the expected count is 1, which is the starter's own thread. If the abandoned request still made a "zkplay" thread, the count would be 2, whether or not its body had run.

The counter sits behind a shared_ptr that the maker lambda captures, instead of being a plain member reached through this. The maker may be called on a worker's thread, and I do not want to assume how setThreadMaker treats a copy that is in use while the destructor resets it. A shared atomic stays valid in either case. The existing uses of RefusedThreads keep their constructor and behave as before.

The same test covers two cheap neighbours of GivenUp. A StartedThread that was never started must return Nothing, and a second take after GivenUp must return Nothing as well, because the header lists "not started" and "taken before" under that value. I use a separate object for the unstarted case, so the test does not depend on what start does after an earlier take. I also leave open whether failed runs after a thread is given up. The header only says that the body does not run, so the test passes an empty failure callback and asserts nothing about it.

The destructor of BackgroundWorker promises that the thread ends once it ran the jobs posted before. The new test posts a job that sleeps for 50 milliseconds and then two jobs that count, and leaves the scope at once, so the counting jobs are normally still queued when the worker goes. If the machine is so slow that they have already run, the result is still 2 and the test still passes. The sleep therefore affects how sharp the test is, but never whether it is correct.

I do not use the held future here, because it is not clear from the header whether the destructor waits for the thread. If it does, a release placed after the scope would deadlock, and a release placed inside it would give the same uncertainty as the sleep. If it does not wait, the jobs outlive the worker, so their counter is held by a shared_ptr that each job copies. The test then polls for 2 with kEventWaitMs, which works under both designs.

The last gap is recovery. A starter whose own thread was refused must try again at the next post, and a StartedThread that uses it afterwards must then get its thread. The new test refuses "tst-start" for a first StartedThread and expects one failure as soon as start returns, since that failure runs on the caller. Once the refusal ends, a second StartedThread on the same starter must run its body and be taken as Made. I use two StartedThread objects on purpose, because the header does not say that one can be started twice.

The opening comment describes only threads that cannot be made, so it needs a sentence about the other promises. The new standard types need `<future>`, `<memory>` and `<thread>`, and of these std::thread is already used without its own include. What remains to be confirmed is that the whole suite stays clean under the sanitizers, since the new tests pass references to local variables into jobs. In the passing case each such job has finished with those variables before the test function returns.

@@ -1,6 +1,7 @@
 // The player's own threads where the system gives none: a thread that cannot be made (the
 // system's limit of threads, or of memory for stacks) takes the failed path of whoever asked for
-// it, and the next request tries again.
+// it, and the next request tries again. Also what the others promise: a destroyed worker still
+// runs the jobs it took, and a thread given up before it is made never runs.
 #include "play/backgroundworker.h"
 #include "play/heaptrim.h"
 #include "play/threadstarter.h"
@@ -10,8 +11,11 @@
 #include <QTest>
 
 #include <atomic>
+#include <future>
+#include <memory>
 #include <mutex>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 using namespace orvadex::play;
@@ -24,15 +28,22 @@
 public:
     explicit RefusedThreads(const QStringList &names)
     {
-        setThreadMaker([names](const char *name, std::function<void()> run) {
+        setThreadMaker([names, made = m_made](const char *name, std::function<void()> run) {
             if (names.contains(QLatin1String(name)))
                 throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+            ++*made;
             return systemThread(name, std::move(run));
         });
     }
     ~RefusedThreads() { setThreadMaker({}); }
     RefusedThreads(const RefusedThreads &) = delete;
     RefusedThreads &operator=(const RefusedThreads &) = delete;
+
+    // Threads asked for and not refused so far.
+    int made() const { return m_made->load(); }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_made = std::make_shared<std::atomic<int>>(0);
 };
 
 } // namespace
@@ -44,6 +55,9 @@
     void workerWithoutAThreadRefusesJobsAndTriesAgain();
     void threadThatCannotBeMadeTakesTheFailedPath_data();
     void threadThatCannotBeMadeTakesTheFailedPath();
+    void threadTakenBeforeItIsMadeNeverRuns();
+    void starterWithoutAThreadMakesTheNextOne();
+    void destroyedWorkerRunsTheJobsPostedBefore();
     void heapTrimWithoutAThreadIsSkippedAndTriedAgain();
 };
 
@@ -78,22 +92,30 @@
 {
     QTest::addColumn<QStringList>("refused");
     QTest::addColumn<bool>("made");
-    QTest::newRow("no starter thread") << QStringList{QStringLiteral("tst-start")} << false;
-    QTest::newRow("no player thread") << QStringList{QStringLiteral("zkplay")} << false;
-    QTest::newRow("neither") << QStringList{QStringLiteral("tst-start"), QStringLiteral("zkplay")} << false;
-    QTest::newRow("both made") << QStringList{} << true;
+    QTest::addColumn<bool>("failsOnCaller"); // else on the starter's thread
+    QTest::newRow("no starter thread") << QStringList{QStringLiteral("tst-start")} << false << true;
+    QTest::newRow("no player thread") << QStringList{QStringLiteral("zkplay")} << false << false;
+    QTest::newRow("neither") << QStringList{QStringLiteral("tst-start"), QStringLiteral("zkplay")} << false << true;
+    QTest::newRow("both made") << QStringList{} << true << false;
 }
 
 void TestPlayThreads::threadThatCannotBeMadeTakesTheFailedPath()
 {
     QFETCH(QStringList, refused);
     QFETCH(bool, made);
+    QFETCH(bool, failsOnCaller);
     RefusedThreads refusal(refused);
     BackgroundWorker starter("tst-start");
     StartedThread thread(&starter);
     std::atomic<int> bodies{0};
     std::atomic<int> failures{0};
-    thread.start([&] { ++bodies; }, [&] { ++failures; });
+    std::atomic<bool> failedOnCaller{false};
+    const auto caller = std::this_thread::get_id();
+    thread.start([&] { ++bodies; },
+                 [&] {
+                     failedOnCaller = std::this_thread::get_id() == caller;
+                     ++failures;
+                 });
     if (made)
         QTRY_COMPARE_WITH_TIMEOUT(bodies.load(), 1, kEventWaitMs);
     else
@@ -104,10 +126,69 @@
         taken.join();
     QCOMPARE(bodies.load(), made ? 1 : 0);
     QCOMPARE(failures.load(), made ? 0 : 1);
+    QCOMPARE(failedOnCaller.load(), failsOnCaller);
     // Taken once: nothing more to take.
     QCOMPARE(thread.take(&taken), StartedThread::Nothing);
 }
 
+void TestPlayThreads::threadTakenBeforeItIsMadeNeverRuns()
+{
+    const RefusedThreads threads(QStringList{}); // refuses none, only counts
+    BackgroundWorker starter("tst-start");
+    std::atomic<int> bodies{0};
+    std::atomic<bool> passed{false};
+    std::promise<void> release;
+    // Holds the starter, so that the thread is surely not made yet when it is taken.
+    QVERIFY(starter.post([held = release.get_future().share()] { held.wait(); }));
+    std::thread taken;
+    StartedThread unstarted(&starter);
+    QCOMPARE(unstarted.take(&taken), StartedThread::Nothing);
+    StartedThread thread(&starter);
+    thread.start([&] { ++bodies; }, [] {});
+    QCOMPARE(thread.take(&taken), StartedThread::GivenUp);
+    QVERIFY(!taken.joinable());
+    QCOMPARE(thread.take(&taken), StartedThread::Nothing);
+    release.set_value();
+    // Jobs run in order: after this one the starter is past the thread given up.
+    QVERIFY(starter.post([&] { passed = true; }));
+    QTRY_VERIFY_WITH_TIMEOUT(passed.load(), kEventWaitMs);
+    QCOMPARE(threads.made(), 1); // the starter's own
+    QCOMPARE(bodies.load(), 0);
+}
+
+void TestPlayThreads::starterWithoutAThreadMakesTheNextOne()
+{
+    BackgroundWorker starter("tst-start");
+    std::atomic<int> bodies{0};
+    std::atomic<int> failures{0};
+    {
+        RefusedThreads refusal({QStringLiteral("tst-start")});
+        StartedThread refused(&starter);
+        refused.start([&] { ++bodies; }, [&] { ++failures; });
+        QCOMPARE(failures.load(), 1);
+    }
+    StartedThread thread(&starter);
+    thread.start([&] { ++bodies; }, [&] { ++failures; });
+    QTRY_COMPARE_WITH_TIMEOUT(bodies.load(), 1, kEventWaitMs);
+    std::thread taken;
+    QCOMPARE(thread.take(&taken), StartedThread::Made);
+    taken.join();
+    QCOMPARE(failures.load(), 1);
+}
+
+void TestPlayThreads::destroyedWorkerRunsTheJobsPostedBefore()
+{
+    const auto ran = std::make_shared<std::atomic<int>>(0); // the jobs may outlive the worker
+    {
+        BackgroundWorker worker("tst-worker");
+        // Keeps the thread busy, so that the next jobs are still queued when the worker goes.
+        QVERIFY(worker.post([] { QTest::qSleep(50); }));
+        QVERIFY(worker.post([ran] { ++*ran; }));
+        QVERIFY(worker.post([ran] { ++*ran; }));
+    }
+    QTRY_COMPARE_WITH_TIMEOUT(ran->load(), 2, kEventWaitMs);
+}
+
 void TestPlayThreads::heapTrimWithoutAThreadIsSkippedAndTriedAgain()
 {
     const int before = heapTrims();
